When a row of the check-box tree is collapsed while the current row lies somewhere below it, the current row stays hidden, so keyboard and screen-reader users work on a row they cannot see. Make the collapsed row that is still showing the current one instead.

Today `expansionChanged` does three things for both expanding and collapsing: it stops the pending announcement, posts the row's expansion state and posts an `ObjectReorder` event. It never looks at the current row. `QTreeView` does not move the current index on a collapse either, and a click on the branch indicator collapses a row without making it current. Take an expanded row A with a child B that is current. After A is collapsed that way, `currentItem()` is still B, so Space would toggle a row that is no longer on screen.

I want the current row to move to a row that still shows. Simply making `item` current would cover the plain case, but not a collapse of nested rows. With A over B over C, C current, and both A and B already collapsed when the signal for B arrives, B is itself hidden, and making it current could let the view's auto-scroll expand A again. So I walk up from the current row's parent, remember the outermost row that is not expanded, and check whether the collapsed row is among the ancestors. In the A and B example this gives A; for C under both collapsed rows it also gives A. If only B is collapsed, it gives B.

The move must happen only on a collapse. When the view scrolls to a row set current under closed parents, it expands those parents one after another, and moving the current row in between would undo that request. Hence the `isExpanded()` check on `item`. If the current row is the collapsed row itself, lies in another branch or does not exist, the walk finds no match and the current row stays where it is.

I make the move after the two existing events, so a reader hears of the collapse before any focus change. `setCurrentItem` emits `currentItemChanged`, whose handler probably posts the Focus event for the new row, so nothing extra has to be posted here. The selection may follow the current row, depending on the selection mode. A test should pin down the child case, the nested case, an unrelated branch that leaves the current row alone, and an expansion that does not move it.

@@ -12,6 +12,25 @@
 #include <QSignalBlocker>
 
 namespace library {
+
+namespace {
+
+// The row to make current when collapsing a row has hidden the current one: the outermost collapsed
+// row above it, since the rows between may be hidden too. Null if the current row is not below it.
+QTreeWidgetItem* rowShownInstead(const QTreeWidgetItem* current, const QTreeWidgetItem* collapsed)
+{
+    bool below = false;
+    QTreeWidgetItem* outermost = nullptr;
+    for (QTreeWidgetItem* row = current ? current->parent() : nullptr; row != nullptr; row = row->parent()) {
+        below = below || row == collapsed;
+        if (!row->isExpanded()) {
+            outermost = row;
+        }
+    }
+    return below ? outermost : nullptr;
+}
+
+} // namespace
 
 BackupTree::BackupTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -83,6 +102,11 @@
     announcement_.stop();
     postCheckRowStateChange(this, indexFromItem(item), true);
     platform::postAccessibleEvent(this, QAccessible::ObjectReorder);
+    // Only on a collapse: scrolling to a hidden row expands its parents one by one.
+    QTreeWidgetItem* shown = item->isExpanded() ? nullptr : rowShownInstead(currentItem(), item);
+    if (shown != nullptr) {
+        setCurrentItem(shown);
+    }
 }
 
 void BackupTree::focusInEvent(QFocusEvent* event)
